While a song plays, the render worker keeps the same distance ahead of the device throughout, the one set when the device opened. If rendering stalls long enough to drain the ring, the listener hears a gap, and the next equally long stall causes another, because nothing is learned from the first. The player should adapt: get further ahead once the ring has run low, within a fixed limit, and come back towards the configured distance after a calm stretch. Key, tempo and volume changes are heard later while the distance is larger, so it must not stay large needlessly.

In WorkerStep the loop renders while out_->Readable() / 2 is below aheadFrames_. DeviceOpened computes that number once, as the larger of two device blocks and AheadMs of audio. The lead is therefore a guess made before a single frame is rendered, and these lines never compare it with how the ring actually fares.

The guess matters because render time is uneven. The player's own documentation says that the stretcher works in bursts, with single calls taking longer than a 256-frame period. The lead exists to cover such bursts. If one burst outlasts it, the ring empties, the device gets silence, and the worker then fills the ring back to the same aheadFrames_. The next burst of that length fails in the same way.

Raising AheadMs for everyone is the obvious alternative, but it has a price. WorkerStep hands key, tempo and gain to the chain before the loop renders, so frames already in the ring keep the old settings. A lead of 200 ms means that a change made during playback is heard about 200 ms later. A machine that copes with a short lead should not pay for one that does not, so I want the lead to follow what the ring shows.

The best place to look is right after chain.Render returns and before the block goes into the ring. At that moment the ring is at its lowest for that block, since the device has been reading during the whole call. A look only at the start of WorkerStep would miss a slow call inside the loop. I could use the callback's count of missing frames instead, but the owner reads and resets that counter through TakeUnderruns, so the worker could miss a gap. It also says nothing about a near miss.

The rule is small. If fewer frames than one device block are waiting at that moment, the lead doubles, up to the longest lead. A remainder below one block means that the next callback would probably have come up short, so the worker also reacts to a near miss. The limit is 200 ms of audio, or the starting lead where that is already longer.

Take AheadMs 40 at 48,000 Hz with blocks of 256. aheadFrames_ is the larger of 512 and 1,920, so 1,920. A render call of 45 ms lets the device ask for about 2,160 frames, which drains a full lead. Under the present lines the loop goes back to 1,920 frames, and another 45 ms call drains it again. Under the new lines the first such call finds nothing waiting and the lead becomes 3,840. The second call, starting from a full lead, leaves about 1,680 frames.

An empty ring is not always a shortage, though. After a seek it starts empty, and its first blocks would look like a failure. The lead is therefore judged only after it has been reached once. The same holds after a doubling, because the ring is still nearly empty then and the very next block would double the lead again. If the ring drains once more before the longer lead is reached, a still longer one would not have helped, so leaving it alone is right.

Frames of an old place are a second trap. When Poll reports a new segment, the ring may still hold frames from before the seek, and they stay there until Fill honours discardUpTo_. Counting them could make the lead look reached, and their removal would then look like a sudden drain. So I remember the write position at which the segment begins and count at most the samples written since then. The existing store to discardUpTo_ marks exactly that position, which makes it the natural place to restart the watch.

Going back down needs evidence as well. Over ten seconds of rendered audio the lowest number of waiting frames is kept. The lead halves, though not below its start, only if that lowest number would still have left one device block at the shorter lead. With a lead of 3,840 and a start of 1,920, the lowest number must be at least 2,176. The 1,680 frames of the example keep the longer lead, while a lowest number of 3,000 brings it back to 1,920. Since the threshold is the same one that triggers a doubling, the two rules do not contradict each other over the same stretch.

The ring has to be large enough for the longest lead from the beginning, because it must not be replaced while the callback reads it. In the example from the DeviceOpened comment, with AheadMs 100, the capacity goes from 5,568 to 10,368 frames, which is 20,736 floats. The stamp ring follows from the same capacity and goes from 37 to 56 entries. That is little memory. The loop still checks for a full block of free space and for spare stamp slots, so both rings stay protected.

The state belongs in TPipeline. It lives exactly as long as the chain whose render times it describes, and pipelineMutex_ already covers both the worker's use and the owner's replacement. Build therefore starts each new pipeline at aheadFrames_, which also suits a change to a lighter engine. DeviceOpened can keep a pipeline when only the block size changes, so it has to give an existing pipeline a fresh lead too, or the old block size would go on deciding.

The adjustment is a few comparisons per block on the worker, and it allocates nothing. The callback gains no work and no new shared state. aheadFrames_ keeps its value and its calculation and now means the starting lead, so AheadMs remains the distance that an undisturbed song uses. The worker reads the current lead again on each pass of the loop, so a doubling takes effect within the same WorkerStep.

There are limits to this. If rendering is slower than playback on average, no lead suffices, and the cap keeps the delay of settings bounded. If the decoder has nothing ready, Render returns zero and the loop breaks. The next successful block may then find the ring low and lengthen the lead, which helps only a little but stays within the cap. A gap that has already happened is still heard, because the change only makes a repeat less likely.

A test can pin this down with Step and Fill and no threads. It should play, let Step reach the lead, call Fill without Step until the ring is empty, call Step again, and then count how many frames come out before the next shortage. With AheadMs 40, 48,000 Hz and blocks of 256, that number should be about 3,840 instead of about 1,920. Further cases are a seek during playback, which must not lengthen the lead, and more than ten seconds of regular steps after a shortage, which must bring it back to 1,920.

@@ -5,6 +5,8 @@
  * into stamps_; Fill, on the device thread and without locks, reads the ring and uses the stamps
  * to report the heard time. Seeks and rebuilds raise a wanted generation: Fill fades out and waits
  * until stamps of that generation arrive, and discardUpTo_ tells it which older frames to drop.
+ * The worker's lead over the device starts at AheadMs; TRenderLead lengthens it when the ring runs
+ * low and takes it back after a calm stretch.
  * pipelineMutex_ guards the pipeline between the owner and the worker; until DeviceOpened gives a
  * rate, an opened file only waits.
  */
@@ -45,6 +47,91 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 // The worker renders in blocks of at most this many frames.
 constexpr uint32_t kMaxWorkerBlock = 512;
+// The lead grows to at most this much audio: key, tempo and volume changes are heard only after
+// the frames already rendered, so a longer lead makes them late.
+constexpr double kMaxLeadMs = 200.0;
+// The lead is shortened only after this much audio was rendered without the ring running low.
+constexpr uint32_t kCalmSeconds = 10;
+
+// The longest lead for a starting lead of `startFrames`, which itself may be longer than
+// kMaxLeadMs. The ring is made large enough for it.
+size_t LongestLead(size_t startFrames, uint32_t rate)
+{
+    return std::max(startFrames, static_cast<size_t>(kMaxLeadMs * rate / 1000.0));
+}
+
+// How far the worker renders ahead of the device. The lead doubles when the ring runs low, so that
+// the next burst of the same length finds enough frames, and halves again, not below its start,
+// when the ring stayed full enough for the shorter lead.
+// Thread safety: none; the player uses it under pipelineMutex_.
+class TRenderLead {
+public:
+    TRenderLead() = default;
+    TRenderLead(size_t startFrames, uint32_t blockFrames, uint32_t rate)
+        : start_(startFrames), longest_(LongestLead(startFrames, rate)), deviceBlock_(blockFrames),
+          calmFrames_(size_t{kCalmSeconds} * rate), frames_(startFrames)
+    {
+    }
+
+    // The lead to keep now, in frames.
+    size_t Frames() const { return frames_; }
+
+    // A new segment begins at `ringPosition`: the ring fills anew, and frames before that position
+    // do not count.
+    void Restart(uint64_t ringPosition)
+    {
+        segmentBegin_ = ringPosition;
+        Watch();
+    }
+
+    // To be called when a block of `got` frames is rendered but not yet in the ring, which is when
+    // the ring is at its lowest.
+    void Rendered(const TSpscRing<float>& ring, size_t got)
+    {
+        // Ring positions count floats, two per frame.
+        const uint64_t written = ring.WritePosition() - segmentBegin_;
+        const size_t waiting = static_cast<size_t>(std::min<uint64_t>(ring.Readable(), written)) / 2;
+        // A ring that is still filling is low without any shortage.
+        if (!filled_) {
+            filled_ = waiting + got >= frames_;
+            return;
+        }
+        if (waiting < deviceBlock_) {
+            // The device's next block would have come up short, or one already has.
+            frames_ = std::min(longest_, 2 * frames_);
+            Watch();
+            return;
+        }
+        lowest_ = std::min(lowest_, waiting);
+        calm_ += got;
+        if (calm_ < calmFrames_)
+            return;
+        // The shorter lead must have left a device block even at the lowest point.
+        const size_t shorter = std::max(start_, frames_ / 2);
+        if (lowest_ >= frames_ - shorter + deviceBlock_)
+            frames_ = shorter;
+        Watch();
+    }
+
+private:
+    // Judges the lead afresh, from the moment the ring has reached it.
+    void Watch()
+    {
+        filled_ = false;
+        lowest_ = std::numeric_limits<size_t>::max();
+        calm_ = 0;
+    }
+
+    size_t start_ = 0;
+    size_t longest_ = 0;
+    size_t deviceBlock_ = 0;
+    size_t calmFrames_ = 0;
+    size_t frames_ = 0;
+    uint64_t segmentBegin_ = 0;
+    bool filled_ = false;  // the ring has reached the lead since the last Watch
+    size_t lowest_ = std::numeric_limits<size_t>::max();
+    size_t calm_ = 0;  // frames rendered since then without running low
+};
 
 // CPU time used by the calling thread so far, in nanoseconds; the worker stores its own after each
 // step.
@@ -60,6 +147,7 @@
 struct TAudioSongPlayer::TPipeline {
     std::unique_ptr<TAudioStream> Stream;
     std::unique_ptr<TAudioChain> Chain;
+    TRenderLead Lead;
 };
 
 TAudioSongPlayer::TAudioSongPlayer() : TAudioSongPlayer(TOptions{}) {}
@@ -151,6 +239,8 @@
             .arg(fileName_)
             .arg(rate_);
     pipeline->Chain = std::make_unique<TAudioChain>(rate_, engine_);
+    // What an earlier song or engine needed says little about this one: the lead starts over.
+    pipeline->Lead = TRenderLead(aheadFrames_, blockFrames_, rate_);
     builtEngine_ = engine_;
     engineVersion_ = pipeline->Chain->Stretcher().EngineVersion();
     // An engine version of 0 means no stretcher; the worker reports that once, when key or tempo
@@ -335,13 +425,14 @@
         blockFrames_ = std::max<uint32_t>(1, blockFrames);
         latencyFrames_ = latencyFrames;
         const uint32_t workerBlock = std::min(blockFrames_, kMaxWorkerBlock);
-        // The ring keeps at least two device blocks ahead, or AheadMs of audio if more. With
-        // AheadMs 100 at 48,000 Hz and blocks of 256, that is 4,800 frames ahead.
+        // The lead starts at two device blocks, or AheadMs of audio if more. With AheadMs 100 at
+        // 48,000 Hz and blocks of 256, that is 4,800 frames ahead.
         aheadFrames_ = std::max<size_t>(2 * size_t{blockFrames_}, static_cast<size_t>(options_.AheadMs * rate / 1000.0));
-        // Beyond the lead there is room for two device blocks and one worker block; in the example
-        // 5,568 frames, 11,136 floats, and 5,568 / 256 + 16 = 37 stamps, one per worker block plus
-        // spare.
-        const size_t capacity = aheadFrames_ + 2 * size_t{blockFrames_} + workerBlock;
+        // The ring cannot grow while the device reads it, so it has room for the longest lead from
+        // the start, and beyond that for two device blocks and one worker block; in the example
+        // 9,600 + 768 = 10,368 frames, 20,736 floats, and 10,368 / 256 + 16 = 56 stamps, one per
+        // worker block plus spare.
+        const size_t capacity = LongestLead(aheadFrames_, rate) + 2 * size_t{blockFrames_} + workerBlock;
         out_ = std::make_unique<TSpscRing<float>>(capacity * 2);
         stamps_ = std::make_unique<TSpscRing<TStamp>>(capacity / workerBlock + 16);
         block_.assign(size_t{workerBlock} * 2, 0.0f);
@@ -353,6 +444,9 @@
         haveNext_ = false;
         waiting_ = true;
         wasPlaying_ = false;
+        // A pipeline that stays must not go on with the lead and block size of the old device.
+        if (pipeline_)
+            pipeline_->Lead = TRenderLead(aheadFrames_, blockFrames_, rate_);
         if (sameRate && pipeline_) {
             // Same rate, new rings: the song goes on where it was heard.
             generation_ = 0;
@@ -405,6 +499,7 @@
         generation_ = epoch_ + stream.SegmentGeneration();
         // Everything rendered so far belongs to the old place.
         discardUpTo_.store(out_->WritePosition(), std::memory_order_release);
+        pipeline_->Lead.Restart(out_->WritePosition());
         endStamped_ = false;
     }
     // Nothing is rendered for an old place, or while a seek is on its way.
@@ -417,7 +512,7 @@
     bool rendered = false;
     // Rendering stops at the lead, when a full block would not fit, or when fewer than two stamp
     // slots are free, which keeps one slot for the end stamp.
-    while (!chain.Finished() && out_->Readable() / 2 < aheadFrames_ &&
+    while (!chain.Finished() && out_->Readable() / 2 < pipeline_->Lead.Frames() &&
            out_->Capacity() - out_->Readable() >= block * 2 && stamps_->Capacity() - stamps_->Readable() > 1) {
         // The stamp is taken before rendering, so it gives the song frame of the block's first
         // ring position.
@@ -426,6 +521,8 @@
         const size_t got = chain.Render(stream, block_.data(), block);
         if (got == 0)
             break;
+        // Before the block goes in, the ring shows how much the device left during the rendering.
+        pipeline_->Lead.Rendered(*out_, got);
         stamps_->Push(stamp);
         out_->Write(block_.data(), got * 2);
         rendered = true;
